Reading and writing puzzle and guess records goes through the small text helpers, and several do more work per call than the input needs. `leadingInt` takes even a short whole number such as "15" through floating-point parsing, rounding and clamping. `split` lets its result grow repeatedly, `spacedNumber` builds a string and then prepends to it, and `upper` makes a library call even for digits and capitals. Please make these helpers and `leadingNumber` cheaper for such common input. Every value and string they return must stay exactly the same, because saved data and layout checks depend on them.

These helpers are tiny, but they sit under the file and solver code. The puzzle file reader calls `leadingInt` on the piece before a comma and splits lines on commas, and the guessing code splits lines the same way and writes several `spacedNumber` values per record. A little waste in each call is therefore multiplied by fields and lines. I have no measurements, so I keep to work that the code plainly does not need for ordinary input.

The clearest case is `leadingInt`. Its first statement is `roundHalfEven(leadingNumber(text))`, so every input becomes a double, is rounded, and is then held to the 32-bit limits before the cast. Rows, columns and counts are nearly always short whole numbers, which have no half to round and cannot come near a 32-bit limit.

For "15", the present path accumulates 1.0 and then 15.0, checks that the value is finite, rounds 15.0, compares it with the limits and casts it back to 15. With the direct path, two digits are read into an integer, the scan reaches the end of the text, and 15 is returned at once. For "-12abc" the sign is noted, the digits give 12, the letter stops the scan, and the result is -12, as it is today.

The direct path needs a strict condition. It reads at most nine digits, and the largest such value is 999999999, which fits a 32-bit integer with either sign. It returns only if the text has ended or the next character is neither a digit nor a point. A tenth digit or a point sends the whole text through the existing path, so "3.5" is still rounded and long digit strings are still clamped. Text with no digits gives 0 directly, which matches the 0.0 that `leadingNumber` produces for it.

`leadingNumber` itself handles whole digits, fractional digits and the point in one loop, and tests `seenPoint` for every digit. The grammar has a fixed order, with whole digits first and then optionally one point with its digits, so two separate scans express it without the flag. A second point still stops the scan, because the fractional loop accepts digits only, and "1.2.3" still reads as 1.2.

The whole part can be gathered as an integer, but only within a limit. Every integer of up to fifteen digits is exactly representable in a double, so the present multiply-and-add steps are exact there too, and a single conversion at the end gives the same double. Beyond fifteen digits the present code may round at several steps. Continuing in an integer and converting once could then give a different last bit, so from the sixteenth digit on I keep the same floating-point step.

I considered `std::from_chars` for doubles and decided against it. It yields the correctly rounded value, whereas the present code adds each fractional digit multiplied by a scale that is repeatedly divided by ten, and the two can differ in the last bit. It also accepts exponents by default, which this parser does not. For the same reason I keep the fractional arithmetic as it is, including the division, although a table of scales would be quicker.

Both number readers need the same blank and sign handling, so that moves into a helper with internal linkage, together with a bounded digit reader. Duplicating the rule in `leadingInt` would be slightly shorter, but the two functions could then drift apart on which blanks they skip. The skip loop and the sign test keep their current form, so a leading newline still gives 0. A lone "-" still gives negative zero from `leadingNumber`, because the value starts at zero and is negated at the end.

`split` starts with an empty vector and appends one string per field. With the usual doubling growth, "12,4,7" makes the vector allocate for one, two and then four elements, and existing strings are moved on each growth. Counting the separators first gives two, so three places are reserved and one vector allocation is enough. The count is an extra pass over the text, but a simple byte scan is cheap beside a reallocation. Empty text has no separators and reserves one place, which the single empty part fills.

`spacedNumber` builds a string with `std::to_string` and, for non-negative values, prepends a blank to it, which shifts the digits just written. Writing the blank into a local buffer first and letting `std::to_chars` put the digits after it builds the text in order, with one string constructed at the end. The longest output of a 64-bit `long long` is twenty characters including the minus sign, so 24 bytes leave room. The value 7 still gives " 7" and -7 still gives "-7". I leave `plainNumber` alone, since it is already a single conversion with nothing to prepend.

`upper` calls `std::toupper` for every byte. Replacing it with plain ASCII arithmetic would be faster still, but `std::toupper` depends on the current locale, and bytes above 127 could then come out differently. A narrower rule is safe: bytes below 'a' are digits, capitals, punctuation or control characters, and none of them is a lower-case letter. Skipping the call for those bytes changes no output, and everything from 'a' upwards still goes through the library, with the same cast to `unsigned char`.

Signatures and results stay the same, so no caller has to change. The comment at the top describes `leadingInt` purely as `leadingNumber` combined with `roundHalfEven` and a clamp, which stops being the full story, so it has to mention the direct reading of short whole numbers. `std::min` and `std::count` need `<algorithm>`, and `std::to_chars` needs `<charconv>`. The latter is a C++17 header, which suits code that already uses `std::string_view`.

Tests should pin the borders between the paths. For `leadingInt` that means nine digits, ten digits, "2147483648", "-2147483649", "2.5", "12.", "-" and empty text. For `leadingNumber`, whole parts of fifteen, sixteen and twenty digits should be compared for exact equality with the old accumulation, alongside "1.2.3" and "-3.5,". `spacedNumber` needs zero and both extremes of `long long`, `split` needs "" and ";;", and `upper` needs a string mixing digits, capitals and lower-case letters.

@@ -1,19 +1,24 @@
 /*
  * Number parsing and rounding, fixed number and date formats, and simple string trimming, case
- * conversion and splitting. `leadingInt` combines `leadingNumber` with `roundHalfEven` and clamps
- * the result, so malformed text yields a bounded integer instead of an error.
+ * conversion and splitting. `leadingInt` reads short whole numbers directly and otherwise combines
+ * `leadingNumber` with `roundHalfEven` and clamps the result, so malformed text yields a bounded
+ * integer instead of an error.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
 
 namespace vextor {
 
-double leadingNumber(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// Moves `i` past leading blanks and an optional sign, and tells whether the sign was a minus.
+bool readSign(std::string_view text, std::size_t& i) {
     // Only spaces and tabs are skipped, so a leading newline makes the result 0.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -22,25 +27,37 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0.0;
-    bool seenPoint = false;
-    double scale = 0.1;
+    return negative;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads at most `limit` digits from `i` on and leaves `i` after the last one read.
+std::int64_t readDigits(std::string_view text, std::size_t& i, std::size_t limit) {
+    const std::size_t end = i + std::min(limit, text.size() - i);
+    std::int64_t value = 0;
+    for (; i < end && isDigit(text[i]); ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+} // namespace
+
+double leadingNumber(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = readSign(text, i);
+    // Fifteen digits always fit a double exactly, so only longer runs need floating-point steps.
+    double value = static_cast<double>(readDigits(text, i, 15));
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = value * 10.0 + (text[i] - '0');
     // Digits after the point are added at falling scales, e.g. "-3.5," becomes 3 then 3 + 5*0.1,
     // the comma stops the scan, and the result is -3.5. A second point also stops it: "1.2.3"
     // gives 1.2.
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
-            if (seenPoint) {
-                value += (ch - '0') * scale;
-                scale /= 10.0;
-            } else {
-                value = value * 10.0 + (ch - '0');
-            }
-        } else if (ch == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
+    if (i < text.size() && text[i] == '.') {
+        double scale = 0.1;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            value += (text[i] - '0') * scale;
+            scale /= 10.0;
         }
     }
     // A digit string long enough to overflow a double is capped at the largest finite double
@@ -51,6 +68,12 @@
 }
 
 std::int32_t leadingInt(std::string_view text) {
+    // Whole numbers of up to nine digits always fit, so they skip the rounding and clamping below.
+    std::size_t i = 0;
+    const bool negative = readSign(text, i);
+    const auto whole = static_cast<std::int32_t>(readDigits(text, i, 9));
+    if (i == text.size() || (text[i] != '.' && !isDigit(text[i])))
+        return negative ? -whole : whole;
     const double v = roundHalfEven(leadingNumber(text));
     // Values at or beyond either 32-bit limit return that limit, so the cast below never sees an
     // out-of-range double.
@@ -78,7 +101,13 @@
 std::string plainNumber(long long value) { return std::to_string(value); }
 
 std::string spacedNumber(long long value) {
-    return value >= 0 ? " " + std::to_string(value) : std::to_string(value);
+    // The longest value takes 20 characters including its minus sign.
+    char buf[24];
+    char* first = buf;
+    if (value >= 0)
+        *first++ = ' ';
+    const char* last = std::to_chars(first, buf + sizeof buf, value).ptr;
+    return std::string(static_cast<const char*>(buf), last);
 }
 
 std::string trim(std::string_view text) {
@@ -93,14 +122,20 @@
 std::string upper(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps `std::toupper` defined for bytes above 127.
-    for (char& ch : out)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // No byte below 'a' is a lower-case letter, so digits and capitals skip the call.
+        if (byte >= 'a')
+            ch = static_cast<char>(std::toupper(byte));
+    }
     return out;
 }
 
 // Every separator starts a new part, so empty text gives {""} and ";;" gives three empty parts.
 std::vector<std::string> split(std::string_view text, char sep) {
     std::vector<std::string> parts;
+    // One part more than there are separators, so the vector never has to grow.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t pos = text.find(sep, start);
